The memtable stress test runs cursors forwards and cursors backwards, but none that takes items from both ends of the same range while writers insert. MemtableRange promises that its two ends meet without yielding an entry twice. The stress test should check that promise under concurrent inserts, including that no finished key is missed.

The cursor readers are two threads, and `backwards` is fixed by `r == 1`, so each thread keeps one direction for all its passes. A forward walk and a backward walk therefore run at the same time, but on separate ranges. MemtableRange keeps a front and a back position in one object and has to notice when they meet. A mistake there, such as yielding the meeting entry from both ends or stopping one entry early, can go unnoticed here.

I add one more thread that calls `next` and `next_back` by turns on a single range until either reports the end. A third value of `r` in the existing loop is the obvious alternative, but a reader with one direction compares each item with a single previous item, whereas this one needs the last item of each end. A separate thread keeps both checks simple. Every item must sort strictly after the last front item and strictly before the last back item, which rules out duplicates as well as disorder.

Completeness needs a snapshot of `progress` taken before the range is made. A writer at -1 contributes zero keys, and keys beyond the snapshot are not counted because the range may or may not see them. With snapshot values 4, 2, -1 and 0, the pass must count 5 + 3 + 0 + 1 = 9 finished keys. The shared keys do not start with `key-`, so they go through the order check but not the count. One total is enough, because strict ordering already prevents a duplicate from hiding a missing key.

Take a range holding key-000000-0, key-000000-1 and key-000000-2. The turns should yield the first, the last, the middle and then nothing. If the third step returned key-000000-2 again, the new thread would fail because that item is not below the last back item; the present readers never make that sequence of calls. The thread uses the same `kMinPasses` and `writers_left` condition as its neighbours probably do, so it overlaps the inserts and still ends. The opening comment also has to mention this way of reading.

@@ -1,6 +1,6 @@
-// Writers, point readers and cursors in both directions on one memtable at once, checked
-// against what each writer is known to have inserted. Built and run under ThreadSanitizer by
-// the test command; ends on its own.
+// Writers, point readers and cursors (forwards, backwards, and from both ends by turns) on one
+// memtable at once, checked against what each writer is known to have inserted. Built and run
+// under ThreadSanitizer by the test command; ends on its own.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -92,6 +92,27 @@
           fail("point read of " + k + " found " + (got ? got->user_key().debug() : "nothing"));
       }
     });
+
+  // A cursor read from both ends by turns: the ends never cross or yield an entry twice, and
+  // together they yield every key finished before the pass began.
+  threads.emplace_back([&] {
+    for (int n = 0; (n < kMinPasses || writers_left.load() > 0) && !failures.failed(); ++n) {
+      int before[kWriters], finished = 0, seen = 0;
+      for (int w = 0; w < kWriters; ++w) finished += (before[w] = progress[w].load(std::memory_order_acquire)) + 1;
+      auto range = m->iter();
+      std::optional<InternalValue> front, back;  // the last item from each end
+      for (bool from_back = false;; from_back = !from_back) {
+        auto v = from_back ? range.next_back() : range.next();
+        if (!v) break;
+        if ((front && !(*front < *v)) || (back && !(*v < *back))) fail("the ends crossed: " + v->user_key().debug());
+        const std::string_view k = v->user_key().chars();
+        if (k.substr(0, 4) == "key-" && std::stoi(std::string(k.substr(4, 6))) <= before[k.back() - '0']) ++seen;
+        (from_back ? back : front) = std::move(v);
+      }
+      if (seen != finished)
+        fail("a pass from both ends saw " + std::to_string(seen) + " keys, not " + std::to_string(finished));
+    }
+  });
 
   // Cursors: each pass is strictly ordered and holds every key finished before it began.
   for (int r = 0; r < 2; ++r)
